The OLAP loopback test follows a single drill, on the member "A&B/C". A client that filled the drill fields once and then kept those values would pass. The test should also drill a second row, "Nord", and check that the program receives that row's dimension, level and member.

The test reads a reply with ID 31 and then compares od_dim, od_ebene and od_member with "Zeit", "Monat" and "A&B/C". After that it asks for events again and goes straight on to the drill up through the up-row button. The three fields are therefore checked after one drill, when they have had no earlier drill value to replace. If the client wrote od_member just once, or always reported the first row, these comparisons would still succeed, although the program would answer a later drill on the other row with the wrong member.

I put the second drill directly after the first, because at that point od_member is known to hold "A&B/C". After the drill up or the reset I could not rely on that, since those actions may well touch the same fields. The reply has ended the wait, so the program has to send another WAITFOREVENT, and the form has to be waiting again before the click. No new result goes to the page in between, so the row headers should still be there. I take the header at index 1 to be "Nord", the other row member in the result the test sends; that is an assumption about the page's row order.

With a client stuck on the first member, the present comparisons see "Zeit", "Monat", "A&B/C" and pass. The new comparison after the second click expects "Zeit", "Monat", "Nord" and fails on the third text. With a correct client both comparisons pass. The reply to the second click must again be 31, because the action is the same and only the fields tell the two drills apart.

Both drills need the same three texts, so a small helper, drillFields, returns them as one QStringList in the order dimension, level, member. Comparing whole lists keeps all three existing checks, and a mismatch in any position still fails. A loop over the two members would also work, but a failure would then point to the same line for both rows, so I prefer two separate comparisons. The drill up that follows keeps its own WAITFOREVENT and its own check that the form is waiting.

@@ -47,6 +47,14 @@
     if (!QTest::qWaitFor([&] { return done; }, 20000))
         qWarning("no answer from the page");
     return result;
+}
+
+// What the program reads to answer a drill: the dimension, its level and the member clicked.
+QStringList drillFields(const FglForm *form)
+{
+    return {WidgetHelper::fieldText(form->findFieldByName("od_dim")),
+            WidgetHelper::fieldText(form->findFieldByName("od_ebene")),
+            WidgetHelper::fieldText(form->findFieldByName("od_member"))};
 }
 
 } // namespace
@@ -181,14 +189,19 @@
     // 31 is the ID given to olap_drill. By the time the reply is out, the three fields read below
     // must already be filled, since the program needs them to answer the drill.
     QCOMPARE(replyId(runtime()->readReply(15000)), QStringLiteral("31"));
-    QCOMPARE(WidgetHelper::fieldText(form->findFieldByName("od_dim")), QStringLiteral("Zeit"));
-    QCOMPARE(WidgetHelper::fieldText(form->findFieldByName("od_ebene")), QStringLiteral("Monat"));
-    QCOMPARE(WidgetHelper::fieldText(form->findFieldByName("od_member")), QStringLiteral("A&B/C"));
+    QCOMPARE(drillFields(form), (QStringList{"Zeit", "Monat", "A&B/C"}));
 
     // The reply has ended the wait, so the program has to ask for events again before the next
     // click can be answered.
     runtime()->sendEnvelope(m_envelope++, programId, "<WAITFOREVENT/>");
     QTRY_VERIFY_WITH_TIMEOUT(form->isWaitingForResponse(), 10000);
+    // The same action for the other row: its member has to replace the one of the first drill.
+    runJs(olap->view(), "document.querySelectorAll('th.row.drill')[1].click()");
+    QCOMPARE(replyId(runtime()->readReply(15000)), QStringLiteral("31"));
+    QCOMPARE(drillFields(form), (QStringList{"Zeit", "Monat", "Nord"}));
+
+    runtime()->sendEnvelope(m_envelope++, programId, "<WAITFOREVENT/>");
+    QTRY_VERIFY_WITH_TIMEOUT(form->isWaitingForResponse(), 10000);
     runJs(olap->view(), "document.getElementById('up-row').click()");
     QCOMPARE(replyId(runtime()->readReply(15000)), QStringLiteral("32"));
 
